The automatic download tests spell out the same bounded wait on the recording queue four times, and the test of packets due together also repeats its step of moving the clock and waiting. Its order check is an index loop over pairs, followed by separate counts, so the expected sequence is hard to read. The clock it gives the manager is a local that goes away when the test body ends, while the manager's thread is still running. State each wait, the clock step and the expected sequence plainly, and keep the clock alive longer than the manager. The checks must stay as strict as they are.

Every wait in these tests asks one of two questions: has the queue seen a given number of hand-overs in all, or a given number of one packet? Today each test answers by building a lambda around `queue.CountOf(a)` or `queue.Seen().size()` and passing it to `testing_support::WaitFor` with `testing_support::kLongWait`. The only things that differ between the four calls are the question and the number, yet those are buried in the middle of a long line. The bound is repeated each time as well, so a change to it would have to be made in four places.

`PacketsDueTogetherGoInPointerOrderAndARemovedOneNeverAgain` carries most of the repetition. Both of its loops add `kInterval` to `clock.tick` and then wait for `due` hand-overs. Between them it copies the records, asserts a size of 4 and walks the copy in steps of two to compare `seen[i]` with `low` and `seen[i + 1]` with `high`. After the removal it checks two counts. The reader has to put the sequence together from an index loop and some arithmetic, although the sequence is the whole point of the test.

The same test also has a lifetime problem. Its `ManualClock` is a local of the test body, and the body starts the manager and returns without stopping it. The manager belongs to the fixture, so its thread can still ask for the tick after the local clock has been destroyed. Making the clock a fixture member declared before `manager` solves this, because members are destroyed in reverse order of declaration and the clock therefore goes after the manager. It also lets a fixture helper move the clock without taking it as a parameter.

I put the two waits on `RecordingQueue`, since they concern nothing but its records: `WaitForTotal` and `WaitForCountOf`. They keep the same predicates and the same bound, and return the result of `WaitFor`, so the callers still wrap them in `ASSERT_TRUE` and a failure is still reported at the line in the test. Putting the assertion inside a helper would be shorter at the call, but a fatal assertion only leaves the function it stands in, and the test would carry on after a wait that timed out. For the same reason the fixture's `PassIntervalUntilSeen` returns a `bool`.

For the order I add `PacketsSeen`, which gives the packets in the order of their hand-over, and compare it with a literal vector. The clock starts at tick 1000 and `kInterval` is 150, so the first two steps take it to 1150 and 1300. Under the present lines the four records pass the size check and two rounds of the loop; under the new lines they are compared once with `low, high, low, high`. If the manager handed over `high` before `low`, the present lines would report single mismatching elements, while the new comparison prints both sequences side by side.

After `low` is removed, the steps to 1450 and 1600 bring one hand-over of `high` each. At present the test expects a count of 2 for `low` and 4 for `high`. The new lines expect `low, high, low, high, high, high`, which contains exactly those counts and also says where the entries stand. Nothing is loosened: the length, the order and both counts all follow from that one vector.

One detail does change. The size is a fatal check today, whereas a wrong order within the four records is not, so the test would go on to the removal. With a single comparison I have to pick one, and I make it `ASSERT_EQ`, because the second sequence starts with the first and could not match anyway. The vectors with several elements need parentheses around them, since the macro would otherwise split its arguments at the commas.

I leave the two tests that measure real ticks on the system clock and replace only their wait. Their expectations compare `tick` values that the queue takes itself, so moving them to the manual clock would change what they measure. Since this is test code, the tests themselves pin the result: the same hand-overs have to satisfy them as before, and the manager needs no change.

@@ -42,6 +42,19 @@
     for (const auto& h : Seen()) n += h.packet == packet ? 1 : 0;
     return n;
   }
+  // The packets in the order in which they were handed over.
+  std::vector<CFilePacket*> PacketsSeen() {
+    std::vector<CFilePacket*> packets;
+    for (const auto& h : Seen()) packets.push_back(h.packet);
+    return packets;
+  }
+  // Bounded waits for count hand-overs, in all or of one packet; false when they do not come.
+  bool WaitForTotal(size_t count) {
+    return testing_support::WaitFor([&] { return Seen().size() >= count; }, testing_support::kLongWait);
+  }
+  bool WaitForCountOf(CFilePacket* packet, size_t count) {
+    return testing_support::WaitFor([&] { return CountOf(packet) >= count; }, testing_support::kLongWait);
+  }
 
  private:
   std::mutex mutex_;
@@ -65,7 +78,14 @@
     CFilePacketManager::Instance()->DeleteFilePacket(a);
     CFilePacketManager::Instance()->DeleteFilePacket(b);
   }
+  // Moves the manual clock one interval on and waits until the queue has seen total hand-overs.
+  bool PassIntervalUntilSeen(size_t total) {
+    clock.tick += kInterval;
+    return queue.WaitForTotal(total);
+  }
   RecordingQueue queue;
+  // Used by a test that hands it to SetClock; it stands before the manager so as to outlive it.
+  testing_support::ManualClock clock;
   CAutoDownloadManager manager;
   CFilePacket* a = nullptr;
   CFilePacket* b = nullptr;
@@ -87,7 +107,7 @@
   const uint32_t added = platform::GetTickCount();
   manager.AddFilePacket(a);
   ASSERT_TRUE(manager.Start(10));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return queue.CountOf(a) >= 3; }, testing_support::kLongWait));
+  ASSERT_TRUE(queue.WaitForCountOf(a, 3));
   const auto seen = queue.Seen();
   // The creator handed it over at the add: the first repetition waits a whole interval.
   EXPECT_GE(seen[0].tick - added, kInterval);
@@ -108,7 +128,7 @@
   manager.AddFilePacket(a);  // would push the repetition 100 ms later if it counted
   const uint32_t second = platform::GetTickCount();
   ASSERT_TRUE(manager.Start(5));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return queue.CountOf(a) >= 1; }, testing_support::kLongWait));
+  ASSERT_TRUE(queue.WaitForCountOf(a, 1));
   EXPECT_LT(queue.Seen()[0].tick - second, kInterval - 20);
 }
 
@@ -116,28 +136,19 @@
   CFilePacket* low = a < b ? a : b;
   CFilePacket* high = a < b ? b : a;
   // Both are stamped at one tick, and fall due together at each interval the clock moves on.
-  testing_support::ManualClock clock;
   manager.SetClock(&clock);
   manager.AddFilePacket(high);
   manager.AddFilePacket(low);
   ASSERT_TRUE(manager.Start(10));
   for (size_t due = 2; due <= 4; due += 2) {
-    clock.tick += kInterval;
-    ASSERT_TRUE(testing_support::WaitFor([&] { return queue.Seen().size() >= due; }, testing_support::kLongWait));
+    ASSERT_TRUE(PassIntervalUntilSeen(due));
   }
-  const auto seen = queue.Seen();
-  ASSERT_EQ(seen.size(), 4u);
-  for (size_t i = 0; i + 1 < 4; i += 2) {
-    EXPECT_EQ(seen[i].packet, low);
-    EXPECT_EQ(seen[i + 1].packet, high);
-  }
+  ASSERT_EQ(queue.PacketsSeen(), (std::vector<CFilePacket*>{low, high, low, high}));
   manager.RemoveFilePacket(low);
   for (size_t due = 5; due <= 6; ++due) {
-    clock.tick += kInterval;
-    ASSERT_TRUE(testing_support::WaitFor([&] { return queue.Seen().size() >= due; }, testing_support::kLongWait));
+    ASSERT_TRUE(PassIntervalUntilSeen(due));
   }
-  EXPECT_EQ(queue.CountOf(low), 2u);
-  EXPECT_EQ(queue.CountOf(high), 4u);
+  EXPECT_EQ(queue.PacketsSeen(), (std::vector<CFilePacket*>{low, high, low, high, high, high}));
 }
 
 TEST_F(AutoDownload, StopEmptiesTheTable) {
